The exit-flow wire tests leave gaps in what they pin down. The wait for a recorded request cannot tell a second request of an id from the first, so a test that expects two has to work around it. Nothing checks that a forced exit stays off the wire until a reason is given, that the running-game question precedes the leave, or what happens on refusals 210085 and 210086, for two different requesters, or without a connection. Please cover these cases and make repeated requests of one id distinguishable, keeping the existing checks.

The helper LastOf scans server->Requests() and copies each match into the fixture member found, then returns as soon as found.id equals the wanted id. That is enough when a test expects one request of an id. When a test expects two, the helper has no means of saying so: the first request satisfies it, and the caller gets whichever match is the latest at that moment.

The member makes this worse, because found survives between calls. The leave-answer test therefore has to write found = {} before its second LastOf(201213). Even that reset does not make the helper wait for a new request, since the scan finds the old agreement again. What protects the test today is the WaitRequests(before + 1, 5000) call in front of it, and that call counts requests of any id.

A concrete case shows the difference. Suppose the server holds one 201213, the agreement, and the refusal is still on its way. Today LastOf(201213) returns the agreement on its first pass. With an expected count of 2, the scan sees one match, sleeps 2 ms and scans again, and it returns the refusal once the second 201213 is on record. If no second one comes, the result is an empty request after the 1000 tries, just as a missing request gives today.

I give LastOf a second parameter with a default of 1 instead of writing a separate helper. Calls with one argument keep their meaning, because at least one match is exactly what they wait for now. The match and its count become locals of each pass, so the found member has no purpose any more and no test has to reset it. The WaitRequests assertion in the leave-answer test stays, since it is a check in its own right.

Absence needs a different tool. A test that looks at the record and finds no 201212 proves little, because a request that does not wait for a reply may still be in flight. Sleeping for a fixed time would be slow and still uncertain. I prefer to ask the server something that does wait: real->QueryGameRunning() goes out on the same connection, and the server serves a connection's requests in order, so once the answer is back everything sent earlier has been recorded.

That question is itself a 201130 and ends up on the server's record. SettledIds checks that it is the last id and drops it from the returned list, so callers see only what was there before. It does remain in server->Requests(), however, so a later look at the record includes it. For that reason I count 201130 nowhere after such a call, and the connectionless test compares whole sizes with that in mind.

For the forced exit, the existing test goes straight from the "list" board to the reason event. I check in between that neither 201212 nor 201125 has reached the server and that LeaveTable has not been called. This matters because a request sent when the board opens would carry no typed reason, and the present test could miss it by looking only at the last one. After the event, exactly one 201212 must be on record.

The granted leave gets a test of its own for the order on the wire. With 201130 answered by 10, RequestExit has to ask about a running game before it sends 201125, because the answer decides between leaving and asking for a reason. Both requests wait for their replies, so ReceivedIds is enough here and no further question is needed. I also compare both bodies with those that CapturingConnection builds from the same app, which extends the file's way of checking bytes to the query.

The refusals need care about what can be expected. The connection's header names 210085 as a random seat that may be left only after some seconds and 210086 as a leave refused because the game goes on, and it describes LeaveTable as returning non-zero with a text for a refusal. So I expect one board with a text that is not empty, no ExitNotice and no Close. I do not pin the wording, because I would have to confirm the exact strings first.

The 210085 reply carries the seconds as its body, so the test supplies a four-byte word holding 30, low byte first. Leaving the body empty would test a malformed reply and not the refusal. The 210086 reply gets no body. Each code runs as a parameter of one test, which gives it a fresh server, connection and rig, so the board count of 1 cannot be affected by the board of the other code.

After each refusal a second RequestExit meets the usual answer, because AnswerOnce holds for a single request. The client must then leave, and two 201125 requests must be on record. The existing test for 210087 already follows this path, so I only strengthen it: LastOf(201125, 2) must bring back the same body as the refused request. This catches a repeated leave that names another user or chair.

For leave requests from two players, the existing test uses requester 42 alone, so an answer that always named the first requester would pass. I answer 42, then 43, and compare the first and second 201213 with the bodies captured for each. I also check that the two captured bodies differ, since otherwise the comparison would prove nothing. The board is taken with back(), which gives the newest one, and the replayed ok event stands for the button as it does in the existing test.

The connectionless case follows from the host's contract that a request returns 0 when there is no connection. The running-game question then says no game is running and the leave counts as granted, so the player is not trapped in the window. I set the wire host's pointer to nullptr and leave real connected, which lets SettledIds still confirm that the server received nothing. If the record holds N requests before RequestExit, the list has N entries afterwards, because its own question is dropped.

The remaining cost is small. The tests use std::find and std::count, so the file needs the algorithm header. The new waits are round trips on loopback and not fixed pauses, and the 2 ms sleep in LastOf runs only while a request is outstanding. I deliberately do not assert what follows a forced exit beyond its single request, because whether the view then leaves depends on code that I would have to check first.

@@ -1,5 +1,6 @@
 // The root view's exit flows against the table server: what they put on the
 // wire, and what a refused or granted leave does to the client.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -82,18 +83,45 @@
       EXPECT_TRUE(server->Problems().empty());
     }
   }
-  // The last recorded request of an id, waiting for one that does not wait.
-  tsv::Request LastOf(int32_t id) {
+  // The last recorded request of an id once at least count of them have arrived, waiting for one
+  // that does not wait.
+  tsv::Request LastOf(int32_t id, size_t count = 1) {
     // Tries up to 1000 times with 2 ms pauses, so about two seconds at least before it gives up
     // with an empty request.
     for (int i = 0; i < 1000; ++i) {
+      tsv::Request last;
+      size_t seen = 0;
       // The scan does not stop at a match, so the latest request with this id wins.
-      for (const tsv::Request& r : server->Requests())
-        if (r.id == id) found = r;
-      if (found.id == id) return found;
+      for (const tsv::Request& r : server->Requests()) {
+        if (r.id != id) continue;
+        last = r;
+        ++seen;
+      }
+      if (seen >= count) return last;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return {};
+  }
+  // The ids on the server's record, in order. Complete for requests that waited for their answer.
+  std::vector<int32_t> ReceivedIds() const {
+    std::vector<int32_t> ids;
+    for (const tsv::Request& r : server->Requests()) ids.push_back(r.id);
+    return ids;
+  }
+  // The same, but complete for requests that do not wait as well: the question asked here waits,
+  // and the server reads a connection in order, so whatever went out before it has arrived. The
+  // question is left out of the result, though it stays on the server's record.
+  std::vector<int32_t> SettledIds() {
+    real->QueryGameRunning();
+    std::vector<int32_t> ids = ReceivedIds();
+    EXPECT_FALSE(ids.empty());
+    if (ids.empty()) return ids;
+    EXPECT_EQ(ids.back(), 201130);
+    ids.pop_back();
+    return ids;
+  }
+  static int Count(const std::vector<int32_t>& ids, int32_t id) {
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
   }
   std::vector<uint8_t> Bytes(const tsv::Request& r) { return std::vector<uint8_t>(r.body.begin(), r.body.end()); }
 
@@ -108,7 +136,6 @@
   testsupport::RecordingApp app;
   std::unique_ptr<GameServerConnection> real;
   std::unique_ptr<RigWithWire> rig;
-  tsv::Request found;
 };
 
 TEST_F(RootViewWire, ForcedExitRequestCarriesTheTypedReason) {
@@ -118,6 +145,11 @@
   rig->view->RequestExit();
   ASSERT_EQ(rig->view->boards.size(), 1u);
   ASSERT_EQ(rig->view->boards[0].kind, "list");
+  // While the board waits for a reason, neither a forced exit nor a leave has gone out.
+  const std::vector<int32_t> waiting = SettledIds();
+  EXPECT_EQ(Count(waiting, 201212), 0);
+  EXPECT_EQ(Count(waiting, 201125), 0);
+  EXPECT_FALSE(rig->wire.Called("LeaveTable"));
   const std::string reason = plat::Utf8ToGbk("急事");
   // The size counts the closing zero: the two characters take 4 bytes in GBK, so the block is 5
   // bytes long.
@@ -130,6 +162,7 @@
   EXPECT_EQ(Bytes(r), capture.bodies[0]);
   EXPECT_NE(r.body.find(reason), std::string::npos);
   EXPECT_EQ(rig->wire.exitCount, 1);
+  EXPECT_EQ(Count(SettledIds(), 201212), 1);
 }
 
 TEST_F(RootViewWire, LeaveRequestAnswersGoOutAs201213) {
@@ -155,8 +188,7 @@
   // This wait runs on the rig's fake clock and outlasts the board's countdown.
   rig->Wait(32000);
   ASSERT_TRUE(server->WaitRequests(before + 1, 5000));
-  found = {};
-  r = LastOf(201213);
+  r = LastOf(201213, 2);
   EXPECT_EQ(Bytes(r), capture.bodies[1]);
 }
 
@@ -187,6 +219,96 @@
   EXPECT_TRUE(rig->wire.Called("Close"));
   // Still the one board from the refusal: a granted leave adds none.
   EXPECT_EQ(rig->view->boards.size(), 1u);
-}
+  // The granted request is the refused one over again.
+  EXPECT_EQ(Bytes(LastOf(201125, 2)), capture.bodies[0]);
+}
+
+TEST_F(RootViewWire, LeaveAsksForARunningGameFirst) {
+  tsv::Answer none;
+  none.code = 10;  // no game running: leave at once
+  server->Answer(201130, none);
+  rig->view->RequestExit();
+  EXPECT_TRUE(rig->wire.Called("Close"));
+  EXPECT_TRUE(rig->view->boards.empty());
+  // Both requests wait for their answers, so they are on record by now.
+  const std::vector<int32_t> ids = ReceivedIds();
+  const auto query = std::find(ids.begin(), ids.end(), 201130);
+  const auto leave = std::find(ids.begin(), ids.end(), 201125);
+  ASSERT_TRUE(leave != ids.end());
+  EXPECT_TRUE(query < leave);
+  EXPECT_EQ(Count(ids, 201125), 1);
+  CapturingConnection capture(&app);
+  capture.QueryGameRunning();
+  std::string text;
+  capture.LeaveTable(text, 1001, 2);
+  ASSERT_EQ(capture.bodies.size(), 2u);
+  EXPECT_EQ(Bytes(LastOf(201130)), capture.bodies[0]);
+  EXPECT_EQ(Bytes(LastOf(201125)), capture.bodies[1]);
+}
+
+TEST_F(RootViewWire, AgreementNamesThePlayerWhoAsked) {
+  CapturingConnection capture(&app);
+  capture.AnswerExitRequest(42, 1);
+  capture.AnswerExitRequest(43, 1);
+  ASSERT_EQ(capture.bodies.size(), 2u);
+  // Otherwise the comparisons below could not tell the two players apart.
+  ASSERT_NE(capture.bodies[0], capture.bodies[1]);
+  rig->wire.records[42] = MakePlayer(42, "戊");
+  rig->wire.records[43] = MakePlayer(43, "己");
+  for (size_t i = 0; i < 2; ++i) {
+    const table_layout::LeaveRequest request{.userId = static_cast<int32_t>(42 + i), .reason = ""};
+    rig->view->OnLeaveRequest(request);
+    ASSERT_FALSE(rig->view->boards.empty());
+    // A copy, as in the test above: the newest board belongs to the player who asked last.
+    const EventRecord agree = rig->view->boards.back().ok;
+    rig->view->OnEvent(agree);
+    EXPECT_EQ(Bytes(LastOf(201213, i + 1)), capture.bodies[i]);
+  }
+  EXPECT_EQ(Count(SettledIds(), 201213), 2);
+}
+
+TEST_F(RootViewWire, WithoutAConnectionTheViewLeavesAndSendsNothing) {
+  // Only the host loses its connection; the real one stays up to ask the server afterwards.
+  rig->wire.connection = nullptr;
+  SettledIds();
+  const size_t before = server->Requests().size();
+  rig->view->RequestExit();
+  EXPECT_TRUE(rig->wire.Called("LeaveTable"));
+  EXPECT_TRUE(rig->wire.Called("ExitNotice"));
+  EXPECT_TRUE(rig->wire.Called("Close"));
+  EXPECT_TRUE(rig->view->boards.empty());
+  EXPECT_EQ(SettledIds().size(), before);
+}
+
+// The refusals besides the pending result, each with a server and a view of its own.
+class RootViewWireRefusal : public RootViewWire, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RootViewWireRefusal, KeepsTheClientUntilALeaveIsGranted) {
+  tsv::Answer none;
+  none.code = 10;  // no game running: leave at once
+  server->Answer(201130, none);
+  tsv::Answer refused;
+  refused.code = GetParam();
+  if (refused.code == 210085) {
+    // This refusal carries the seconds to wait: one word, low byte first.
+    refused.body.assign(4, '\0');
+    refused.body[0] = 30;
+  }
+  server->AnswerOnce(201125, refused);
+  rig->view->RequestExit();
+  EXPECT_FALSE(rig->wire.Called("ExitNotice"));
+  EXPECT_FALSE(rig->wire.Called("Close"));
+  ASSERT_EQ(rig->view->boards.size(), 1u);
+  EXPECT_FALSE(rig->view->boards[0].text.empty());
+  EXPECT_EQ(Count(SettledIds(), 201125), 1);
+
+  rig->view->RequestExit();
+  EXPECT_TRUE(rig->wire.Called("ExitNotice"));
+  EXPECT_TRUE(rig->wire.Called("Close"));
+  EXPECT_EQ(Count(ReceivedIds(), 201125), 2);
+}
+
+// 210085: a random seat may be left only after some seconds; 210086: the game goes on.
+INSTANTIATE_TEST_SUITE_P(LeaveCodes, RootViewWireRefusal, ::testing::Values(210085, 210086));
 
 }  // namespace
